The tests of FrameProcessingEngine check ProcessFrame's promises only here and there. The full size and format check stands in a single test, only one result is checked for owning its data, and no test checks that the source picture is merely read. A result of the wrong size can therefore pass unnoticed. Hold every picture that the tests get back to these promises. Also cover results that are still in use after the engine and the source are gone, and a refusal that comes between two successful conversions. No existing check may become weaker.

The header states a clear contract for ProcessFrame. The source is only read and stays the caller's, the result has the destination size and format and belongs to the caller, null is never returned, and the engine stays usable after a failure. These promises hold for any source, but the tests check them one at a time, wherever somebody happened to think of them.

The quadrants test is the thorough one. It asserts that pPicture is set and then compares width, height and format with 176, 144 and YUV. The test with RGB sources compares only the format of pRgb. The ownership test looks at buf[0] of pSecond but not of pFirst. The remaining conversions dereference the result at once and look only at its pixels.

Looking only at pixels is weaker than it seems when the picture is flat. Take the toRgb engine, which turns a blue 64x48 picture into 32x24 RGB. Suppose that the engine ignored the destination size and returned a blue 64x48 RGB picture. The format comparison would pass. ToRgb works at the frame's own size, so CountOff over the area from 0, 0 to 32, 24 would find only blue pixels and return 0. Under the present lines that test would fail only later, when fromRgb refuses the 64x48 picture as its source, and the text of that exception says nothing about a result of the wrong size.

With the contract checked on every result, the same faulty engine fails at once, because a width of 64 is compared with an iDstWidth of 32 and a height of 48 with an iDstHeight of 24. The failure also names the broken promise, which is more useful than a count of wrong pixels.

The simplest remedy would be to copy the four lines from the quadrants test behind each call. I decide against it, because the numbers would then be repeated next to each constructor, and the next test would forget them again. A free function that takes the engine and the expected parameters avoids the copies, but it lets the two drift apart. I prefer a small class in the anonymous namespace that derives from FrameProcessingEngine, keeps the ConvertParams it was built with, and compares each result with them. ProcessError takes a FrameProcessingEngine reference, so it accepts the derived class as it is.

The checking method needs an answer for a null result. ASSERT_TRUE can't be used in a function that returns a FramePtr, and a mere EXPECT would let the caller dereference null and crash the whole test program. Throwing a std::runtime_error ends only the affected test, and GoogleTest reports it as a failure. I don't use MediaError for this, since that is the type the engine itself throws, and the two should stay distinguishable.

To check that the source is only read, I need its content before and after the call. Comparing whole rows up to linesize would include the padding, about which the contract says nothing. libavutil already has av_image_copy_to_buffer, which packs the visible bytes of all planes for any of the formats used here, so a short helper around it is enough. Two failed copies would both be empty and would compare equal, so the method also expects the bytes taken before the call not to be empty.

The same helper sharpens the test that holds two results at once. Today it judges the first picture after the second call with CountOff and its default tolerance of 16 per component. If the second call shifted the red component from 255 to 245, the test would still pass. Taking the packed bytes of pFirst before the second call and comparing them afterwards makes the existing comment, that the second call left the first picture as it was, literally true. The colour check stays, because it says that the picture was right in the first place.

The buf[0] check moves from that test into the common method, together with its explanation. It then applies to pFirst and pSecond alike and to the results of the other tests as well. The width, height and format checks of the quadrants test and the format check of pRgb move in the same way. They compare against the same values as before, since those values come from the parameters that each engine is constructed with.

A set buf[0] suggests that the data lives as long as the frame, but no test uses a result after its engine is destroyed. I want a test in which both the engine and the source go out of scope before the picture is examined. It runs once with 176x144 as the destination and once with 320x240, which is also the source size. In the second case there is nothing to scale, so a result that merely pointed into the source's planes is most likely there. Reading freed memory doesn't always give wrong pixels, so this test is strongest under a memory checker, but a reused buffer would show without one too.

I deliberately don't demand that a result of the same size has planes at different addresses from the source. A filter chain may well pass a reference-counted picture through without copying it, and the contract permits that as long as the data stays alive. A check on addresses would pin down an implementation detail, and it could even fail with the program as it stands.

The test for refused frames has a gap in its order. All its refusals come before the first successful conversion, and the engine keeps a PictureFilter that is probably made only when a picture is really converted. So I let it refuse the frame of the wrong size once more after the red picture has been converted, and then convert red again. The second result must have the same bytes as the first, because the same input goes through the same engine. The text of that refusal is the same one that the test already expects for this frame.

A refused frame also remains the caller's, so the bytes of pOtherSize are compared before and after its refusal. I leave pOtherFormat out of this. MakePicture fills the chroma planes only to half the height, which leaves part of a YUV444P picture without defined content, and a comparison of undefined bytes isn't a sound check.

The tone-mapping test needs no new expectations of its own. Its three conversions only have to go through the checked method, which then also shows that the PQ picture's samples are not altered in the source while they are mapped. Production code isn't touched by any of this. The only additions outside the tests are the standard headers for std::runtime_error and std::vector and the libavutil image header, which needs extern "C" as the other FFmpeg headers do.

@@ -2,7 +2,8 @@
  * Checks the scaling and format conversion of single pictures, without a crop. Some tests use a
  * decoded picture, the others flat or patterned ones built in memory, whose expected result can be
  * worked out by hand. Several send more than one picture through the same engine, since a result
- * must not depend on what was processed or refused before it.
+ * must not depend on what was processed or refused before it. Every picture that comes back is
+ * also held to what ProcessFrame promises for any source (see CheckedEngine).
  */
 #include "pipeline/FrameProcessingEngine.h"
 #include "engine/MediaError.h"
@@ -14,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 namespace {
 
@@ -27,18 +34,56 @@
     return ThrownText([&] { engine.ProcessFrame(pFrame); });
 }
 
+// The visible bytes of a picture, plane after plane, without the padding at the row ends. Empty
+// when they can't be copied.
+std::vector<uint8_t> PackedBytes(const AVFrame& frame)
+{
+    const AVPixelFormat eFormat = static_cast<AVPixelFormat>(frame.format);
+    const int iSize = av_image_get_buffer_size(eFormat, frame.width, frame.height, 1);
+    std::vector<uint8_t> bytes(iSize > 0 ? iSize : 0);
+    if (av_image_copy_to_buffer(bytes.data(), static_cast<int>(bytes.size()), frame.data, frame.linesize, eFormat,
+                                frame.width, frame.height, 1) < 0)
+        bytes.clear();
+    return bytes;
+}
+
+// An engine that knows its parameters and checks each conversion against the promises of
+// ProcessFrame: the source is only read, and the result has the destination size and format and
+// owns its data.
+class CheckedEngine : public FrameProcessingEngine {
+public:
+    explicit CheckedEngine(const ConvertParams& params) : FrameProcessingEngine(params), m_params(params) {}
+
+    FramePtr ProcessChecked(const AVFrame& frame)
+    {
+        const std::vector<uint8_t> before = PackedBytes(frame);
+        EXPECT_FALSE(before.empty());
+        FramePtr pPicture = ProcessFrame(&frame);
+        EXPECT_EQ(PackedBytes(frame), before) << "the source picture was changed";
+        // Thrown, so that the test ends here instead of crashing on the null pointer.
+        if (!pPicture)
+            throw std::runtime_error("ProcessFrame returned no picture.");
+        EXPECT_EQ(pPicture->width, m_params.iDstWidth);
+        EXPECT_EQ(pPicture->height, m_params.iDstHeight);
+        EXPECT_EQ(pPicture->format, m_params.eDstFormat);
+        // A set buf[0] means that the picture's data is reference-counted, so it lives as long as
+        // the frame that holds it.
+        EXPECT_NE(pPicture->buf[0], nullptr);
+        return pPicture;
+    }
+
+private:
+    const ConvertParams m_params;
+};
+
 } // namespace
 
 TEST(FrameProcessingEngine, ScalesDecodedPictureWithQuadrantsInPlace)
 {
     const FramePtr pFrame = DecodeFirstPicture(FixturePath("quadrants.mp4"));
     ASSERT_TRUE(pFrame);
-    FrameProcessingEngine engine({320, 240, static_cast<AVPixelFormat>(pFrame->format), 176, 144, YUV});
-    const FramePtr pPicture = engine.ProcessFrame(pFrame.get());
-    ASSERT_TRUE(pPicture);
-    EXPECT_EQ(pPicture->width, 176);
-    EXPECT_EQ(pPicture->height, 144);
-    EXPECT_EQ(pPicture->format, YUV);
+    CheckedEngine engine({320, 240, static_cast<AVPixelFormat>(pFrame->format), 176, 144, YUV});
+    const FramePtr pPicture = engine.ProcessChecked(*pFrame);
     const RgbPicture rgb = ToRgb(*pPicture);
     // The quadrant borders scale to 160 * 176 / 320 = 88 and 120 * 144 / 240 = 72. The checked
     // areas stay two pixels away on either side, because filtering blends the colours at the
@@ -64,8 +109,8 @@
             pFrame->data[1][y * pFrame->linesize[1] + x] = static_cast<uint8_t>(x + y);
             pFrame->data[2][y * pFrame->linesize[2] + x] = static_cast<uint8_t>(x * y);
         }
-    FrameProcessingEngine engine({176, 144, YUV, 176, 144, YUV});
-    const FramePtr pPicture = engine.ProcessFrame(pFrame.get());
+    CheckedEngine engine({176, 144, YUV, 176, 144, YUV});
+    const FramePtr pPicture = engine.ProcessChecked(*pFrame);
     const int widths[3] = {176, 88, 88}, heights[3] = {144, 72, 72};
     for (int i = 0; i < 3; ++i)
         for (int y = 0; y < heights[i]; ++y)
@@ -79,32 +124,55 @@
 {
     const FramePtr pRed = MakePicture(320, 240, YUV, {81, 90, 240});
     const FramePtr pBlack = MakePicture(320, 240, YUV, {16, 128, 128});
-    FrameProcessingEngine engine({320, 240, YUV, 176, 144, YUV});
+    CheckedEngine engine({320, 240, YUV, 176, 144, YUV});
     // Both results are held at once and the first is examined only after the second call; an
     // engine that reused one output buffer would have turned the red picture black by then.
-    const FramePtr pFirst = engine.ProcessFrame(pRed.get());
-    const FramePtr pSecond = engine.ProcessFrame(pBlack.get());
-    // A set buf[0] means that the picture's data is reference-counted, so it lives as long as the
-    // frame that holds it.
-    EXPECT_NE(pSecond->buf[0], nullptr);
+    const FramePtr pFirst = engine.ProcessChecked(*pRed);
+    const std::vector<uint8_t> first = PackedBytes(*pFirst);
+    const FramePtr pSecond = engine.ProcessChecked(*pBlack);
     // The second call left the first picture as it was.
+    EXPECT_EQ(PackedBytes(*pFirst), first);
     EXPECT_EQ(ToRgb(*pFirst).CountOff(0, 0, 176, 144, RED), 0);
     EXPECT_EQ(ToRgb(*pSecond).CountOff(0, 0, 176, 144, BLACK), 0);
 }
 
+TEST(FrameProcessingEngine, PicturesOutliveTheEngineAndTheirSource)
+{
+    // The second destination equals the source. Nothing has to be scaled there, so a result that
+    // merely pointed into the source's planes would be most likely in that case.
+    for (const ConvertParams& params :
+         {ConvertParams{320, 240, YUV, 176, 144, YUV}, ConvertParams{320, 240, YUV, 320, 240, YUV}}) {
+        FramePtr pPicture;
+        {
+            const FramePtr pRed = MakePicture(320, 240, YUV, {81, 90, 240});
+            CheckedEngine engine(params);
+            pPicture = engine.ProcessChecked(*pRed);
+        }
+        // The engine and the source are freed by now.
+        EXPECT_EQ(ToRgb(*pPicture).CountOff(0, 0, params.iDstWidth, params.iDstHeight, RED), 0)
+            << "width " << params.iDstWidth;
+    }
+}
+
 TEST(FrameProcessingEngine, RefusedFramesThrowAndLeaveTheEngineUsable)
 {
-    FrameProcessingEngine engine({320, 240, YUV, 176, 144, YUV});
+    CheckedEngine engine({320, 240, YUV, 176, 144, YUV});
     EXPECT_EQ(ProcessError(engine, nullptr), "Pointer to frame is zero.");
     // Each of these two frames breaks one condition only: the first has the right format but the
     // wrong size, the second the right size but chroma planes of full resolution.
     const FramePtr pOtherSize = MakePicture(176, 144, YUV, {81, 90, 240});
     const FramePtr pOtherFormat = MakePicture(320, 240, AV_PIX_FMT_YUV444P, {81, 90, 240});
+    const std::vector<uint8_t> otherSize = PackedBytes(*pOtherSize);
     EXPECT_EQ(ProcessError(engine, pOtherSize.get()), "Can't convert input frame to RGB colorspace.");
+    EXPECT_EQ(PackedBytes(*pOtherSize), otherSize);
     EXPECT_EQ(ProcessError(engine, pOtherFormat.get()), "Can't convert input frame to RGB colorspace.");
     // The same engine must still convert a fitting frame after three refusals.
     const FramePtr pRed = MakePicture(320, 240, YUV, {81, 90, 240});
-    EXPECT_EQ(ToRgb(*engine.ProcessFrame(pRed.get())).CountOff(0, 0, 176, 144, RED), 0);
+    const FramePtr pFirst = engine.ProcessChecked(*pRed);
+    EXPECT_EQ(ToRgb(*pFirst).CountOff(0, 0, 176, 144, RED), 0);
+    // A refusal between two conversions must not show in the second one.
+    EXPECT_EQ(ProcessError(engine, pOtherSize.get()), "Can't convert input frame to RGB colorspace.");
+    EXPECT_EQ(PackedBytes(*engine.ProcessChecked(*pRed)), PackedBytes(*pFirst));
 }
 
 TEST(FrameProcessingEngine, RefusedFormatsThrowAtConstruction)
@@ -125,15 +193,14 @@
 TEST(FrameProcessingEngine, RgbSourcesAndDestinations)
 {
     const FramePtr pBlue = MakePicture(64, 48, YUV, {41, 240, 110});
-    FrameProcessingEngine toRgb({64, 48, YUV, 32, 24, RGB});
-    const FramePtr pRgb = toRgb.ProcessFrame(pBlue.get());
-    EXPECT_EQ(pRgb->format, RGB);
+    CheckedEngine toRgb({64, 48, YUV, 32, 24, RGB});
+    const FramePtr pRgb = toRgb.ProcessChecked(*pBlue);
     EXPECT_EQ(ToRgb(*pRgb).CountOff(0, 0, 32, 24, BLUE), 0);
 
     // The RGB result of the first engine is the source of the second. It was checked on its own
     // above, because two opposite channel swaps would cancel out in the final picture.
-    FrameProcessingEngine fromRgb({32, 24, RGB, 176, 144, YUV});
-    EXPECT_EQ(ToRgb(*fromRgb.ProcessFrame(pRgb.get())).CountOff(0, 0, 176, 144, BLUE), 0);
+    CheckedEngine fromRgb({32, 24, RGB, 176, 144, YUV});
+    EXPECT_EQ(ToRgb(*fromRgb.ProcessChecked(*pRgb)).CountOff(0, 0, 176, 144, BLUE), 0);
 }
 
 // Each picture is tone-mapped by its own transfer: a PQ picture between SDR ones comes out near
@@ -148,12 +215,12 @@
     pPq->color_trc = AVCOL_TRC_SMPTE2084;
     pPq->color_primaries = AVCOL_PRI_BT2020;
     pPq->colorspace = AVCOL_SPC_BT2020_NCL;
-    FrameProcessingEngine engine({64, 48, YUV, 32, 24, YUV});
+    CheckedEngine engine({64, 48, YUV, 32, 24, YUV});
     // The order matters: the SDR picture is converted before and after the PQ one, to show that
     // the tone mapping neither starts too early nor stays switched on.
-    const RgbPicture before = ToRgb(*engine.ProcessFrame(pSdr.get()));
-    const RgbPicture mapped = ToRgb(*engine.ProcessFrame(pPq.get()));
-    const RgbPicture after = ToRgb(*engine.ProcessFrame(pSdr.get()));
+    const RgbPicture before = ToRgb(*engine.ProcessChecked(*pSdr));
+    const RgbPicture mapped = ToRgb(*engine.ProcessChecked(*pPq));
+    const RgbPicture after = ToRgb(*engine.ProcessChecked(*pSdr));
     // Limited-range luma 180 with neutral chroma is grey: (180 - 16) * 255 / 219 is about 191.
     EXPECT_EQ(before.CountOff(0, 0, 32, 24, {191, 191, 191}, 2), 0);
     EXPECT_EQ(mapped.CountOff(0, 0, 32, 24, {255, 255, 255}, 6), 0);
